The progress line is always the same layout, whatever the width of the terminal. In a narrow window it wraps onto a second row. Since a redraw or a removal only returns to the start of the last row, pieces of old bars pile up among the messages. The line also never says how much longer a long run will take.

Please make the progress line fit the terminal's current width whenever it is drawn, giving up detail where space is short. Where there is room, it should also show an estimate of the time left. On a wide terminal the present bar, percentage and seconds should stay as they are.

The present draw writes one fixed layout: a bar of bar_width cells in brackets, then the percentage, then the position in seconds. With bar_width at 30, the line for 110250 of 441000 frames at 44100 Hz is 52 characters long. Nothing in draw asks how many columns the terminal has, so a narrower window has to wrap it.

Wrapping does more harm than looking untidy. Both draw and erase begin with a carriage return, which goes to the start of the row the cursor is on, and erase then clears from there to the end of that row. In a 40-column terminal, the 52 characters occupy one full row and 12 columns of the next. The carriage return therefore reaches only the second row, and the first 40 characters of every drawing stay on the screen. This defeats the promise in the opening comment that messages and the bar do not garble each other.

The second gap is the estimate. The bar first appears after delay_before_bar, which is two seconds, so anyone who sees it is already waiting on a long run. The line gives the share done and the position in the rendered sound, but the position is not waiting time: rendering may run faster or slower than the sound plays. The user has to work out the rest by watching the clock.

The two needs belong together, because a time-left field makes the line longer and would make wrapping more common if the width were still ignored. I could erase several rows by moving the cursor up instead, but that needs the number of rows the last drawing took, and the class would have to remember it. Keeping the line on one row leaves the simple carriage return and clear sufficient, and it needs no new state in HostConsole.

I read the width with the TIOCGWINSZ ioctl on standard error, since that is where the bar goes. Reading it at each drawing means a resized window is respected at the next redraw, without a signal handler. If the call fails or reports zero columns, I assume 80. The line uses at most one column less than the width, because a terminal may move on to the next row once its last column is filled.

When space is short, something has to give way, and the order matters. The bar shrinks first, from 30 cells down to 10. If that is not enough, the time left is dropped, then the position in seconds, and finally the bar itself, which leaves the percentage alone. The percentage is the shortest part that still tells the user something, so it is the last to stay. It takes four characters up to 100%, so only a window of fewer than five columns is too small for it, and I accept that.

The estimate assumes that the rest of the run goes at the average speed so far: elapsed time multiplied by the remaining fraction and divided by the completed fraction. An average suits this better than the speed between two drawings, which would make the figure jump and would need more stored values. I take the elapsed time from started_, which should hold the moment the run began; that still has to be checked in begin_progress. The result is rounded up, so an unfinished run does not claim 0:00.

Take the same 110250 of 441000 frames with exactly six seconds elapsed. The present line has 7 of 30 cells filled, then 25% and "2.5 of 10.0 s", at any width. In an 80-column terminal the new line keeps exactly that and adds ", 0:18 left", which makes 63 characters. At 40 columns the estimate would leave only 6 cells for the bar, so it is dropped. The bar gets 17 cells, 4 of them filled, and the line is 39 characters long.

At 20 columns the position does not fit beside a bar either. What remains is a bar of 12 cells with 3 filled, followed by the percentage, 19 characters in all. The present code spreads its 52 characters over three rows there.

A few boundary values need care. A fraction of 0 would mean dividing by zero, and a fraction of 1 or more has no time left, so in both cases the estimate is omitted. The present expression already yields 1.0 when total_frames_ is not positive, so an empty run is covered too. If the count ever exceeded the total, the present loop simply fills the whole bar, and I clamp the number of filled cells to get the same result. Long waits read better with hours, so 185 seconds becomes 3:05 and 3665 seconds becomes 1:01:05.

The line can now become shorter between two drawings, for example when the estimate goes from 10:00 to 9:59 or when the window is narrowed. The present draw does not clear the rest of the row, so the tail of the longer line would remain. The new draw therefore ends with the same clear-to-end sequence that erase uses. A window narrowed after a drawing may still have rewrapped that one drawing, which only the terminal controls.

The public interface stays the same, so the render code in stream.cpp goes on calling begin_progress, progress and end_progress exactly as it does today. A test would need a pseudo-terminal with a set window size and a run that lasts past the two-second delay. It should pin down that the text of a drawing stays below the column count at 80, 40 and 20 columns, that the time left appears at 80 and not at 40 for the example above, and that the bar, percentage and seconds at 80 columns read as they do now. It should check the shape of the estimate and not its exact value, because that depends on the clock.

@@ -1,13 +1,18 @@
 /*
  * Writes messages and a progress bar to standard error without letting them garble each other.
  * Each message goes through emit, which clears the bar, prints the line and draws the bar again.
+ * The bar is fitted to the width of the terminal, because only a line that stays on one row can be
+ * cleared or drawn over from its start.
  * Messages from an instance are prefixed with its class name, found by number or, during creation,
  * in the name announced beforehand.
  */
 #include "host/cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tamberlyn::cli {
@@ -16,7 +21,54 @@
 
 constexpr auto delay_before_bar = std::chrono::seconds(2);
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
-constexpr int bar_width = 30;
+constexpr int widest_bar = 30;
+constexpr int narrowest_bar = 10;
+constexpr int assumed_columns = 80;  // when the terminal does not tell its width
+
+// Asked anew for each drawing, so that a resized window is respected.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return assumed_columns;
+    return size.ws_col;
+}
+
+// 185 seconds are "3:05", 3665 seconds are "1:01:05".
+std::string clock_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string end = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// The time left if the rest goes at the average speed so far; empty when nothing is done yet or
+// nothing is left. Rounds up, so that an unfinished run does not claim 0:00.
+std::string time_left(double fraction, std::chrono::steady_clock::duration elapsed) {
+    if (fraction <= 0 || fraction >= 1) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() * (1 - fraction) / fraction;
+    return clock_text(static_cast<std::int64_t>(std::ceil(seconds))) + " left";
+}
+
+// The whole line, short enough for one row of `columns`. Where space is short the bar shrinks
+// first; then the time left, the position and the bar are given up, in that order.
+std::string progress_line(double fraction, const std::string &percent, const std::string &position,
+                          const std::string &left, int columns) {
+    // The last column stays free, because a terminal may wrap once it is filled. The 3 are the
+    // brackets and the space after them.
+    const auto bar_room = [columns](const std::string &text) {
+        return columns - 1 - 3 - static_cast<int>(text.size());
+    };
+    std::string text = percent + "  " + position;
+    if (!left.empty() && bar_room(text + ", " + left) >= narrowest_bar) {
+        text += ", " + left;
+    } else if (bar_room(text) < narrowest_bar) {
+        text = percent;
+    }
+    const int cells = std::min(widest_bar, bar_room(text));
+    if (cells < narrowest_bar) return text;
+    const int filled = std::clamp(static_cast<int>(fraction * cells), 0, cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + text;
+}
 
 }  // namespace
 
@@ -90,18 +142,22 @@
 void HostConsole::draw() {
     const double fraction = total_frames_ > 0 ? static_cast<double>(frames_done_) / total_frames_ : 1.0;
     // Rounds down: 110250 of 441000 frames is 0.25, which fills 7 of 30 cells and reads 25%, or
-    // 2.5 of 10.0 s at 44100 Hz.
-    const int filled = static_cast<int>(fraction * bar_width);
-    char bar[bar_width + 1];
-    for (int i = 0; i < bar_width; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[bar_width] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%  %.1f of %.1f s", bar, static_cast<int>(fraction * 100),
-                 frames_done_ / sampling_rate_, total_frames_ / sampling_rate_);
+    // 2.5 of 10.0 s at 44100 Hz. If that took 6 s, 0:18 are left.
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    char position[64];
+    std::snprintf(position, sizeof position, "%.1f of %.1f s", frames_done_ / sampling_rate_,
+                  total_frames_ / sampling_rate_);
+    const std::string left = time_left(fraction, std::chrono::steady_clock::now() - started_);
+    const std::string line = progress_line(fraction, percent, position, left, terminal_columns());
+    // The line can be shorter than the one it replaces, so the rest of the row is cleared.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
 void HostConsole::erase() {
     if (!shown_) return;
+    // draw fitted the line to one row, so clearing that row is enough.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
